Listing a program's processes and their memory should hold up when some of those processes end while it runs. Today, a process that ends after one of its /proc files is opened can make the listing throw instead of being left out. An error partway through reading /proc throws as well. Also, if an ended process's number goes to a new process before its memory is read, the stranger's name and figures appear under the old parent. Such processes should be left out quietly, so that the result can be trusted while children come and go.

The comments here already promise the right behaviour: a file of an ended process gives an empty string, and an unreadable /proc ends the loop quietly. The code keeps both promises only at the moment of opening. A process can end at any later point, and processTree gives it plenty of time, because the header says that the memory takes a millisecond or more for each process. I want the promises to hold for the whole duration of the survey.

The first cause is in fileOf. It builds a string from std::istreambuf_iterator, which works directly on the stream's buffer and not through the formatted operators of the stream. If the process ends between the open and the read, the kernel fails the read, typically with ESRCH. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and no stream operator stands in between to turn that into a badbit. The exception then leaves fileOf, and nothing in processTree catches it.

A zombie is the easiest way to get there, since it needs no lucky timing. Its directory in /proc still exists, but it has no memory map. On many kernels its smaps_rollup can be opened and then fails on read. The present processTree fills in pss for every process before std::erase_if removes those with an rss of 0. As proportionalBytes probably gets its text through fileOf, a single unreaped child can make the whole call throw, although the comment beside erase_if expects zombies to be dropped there.

The second cause is the directory loop in relationsBelow. The error_code goes only to the constructor of directory_iterator, while a range-based for advances with operator++, which throws on an error. The comment therefore holds for opening /proc but not for stepping through it. I need an explicit loop that calls increment with the error_code. The standard makes the iterator equal to the end iterator after such an error, so the loop simply stops with what it has gathered.

The third problem is silent. A Relation holds only a pid and a parent, and a pid is a number that the kernel hands out again. Suppose that process 500 is found below 400 and ends while the memory of earlier entries is being read, and that an unrelated program then receives the number 500. Today that program has a nonzero rss, so it passes erase_if and is reported as a child of 400 with its own name and memory. With the start time kept in the Relation, say 9000 ticks at the walk and 12000 after the figures are read, the two differ and the entry is dropped.

For the identity I take the start time in field 22 of the stat file, because pid and start time together tell two holders of one number apart. Calling parentOf and then reading the start separately would leave a gap in which the number could change hands, so that the parent belonged to one process and the start to another. I would rather take both from one read of stat in a small relationOf, which keeps the documented values of parentOf: -1 for a process that is not there and 0 for one without a parent here. The file then no longer needs Process.h. Comparing the parent again instead of the start would be wrong, because a living process gets a new parent when its old one ends.

The stat line needs some care, because the process name stands in parentheses and may itself contain spaces and parentheses. For "812 (a) b) S 700 ...", splitting on spaces from the front would shift every later field. Counting from the last closing parenthesis makes S the third field and 700 the fourth, whatever the name is. If the text is empty, relationOf returns a start of 0, which never matches the nonzero start of a process that was found alive earlier.

For fileOf I prefer plain open and read to a try block around the stream. A vanished process is an ordinary outcome here, and catching an exception would leave the behaviour tied to how one library reports a failed read. With read, an EINTR is retried, and any other error clears the text and ends the loop. Clearing matters because half a file should not pass for a whole one. The descriptor is opened with O_CLOEXEC, so a child started by another thread does not keep it after exec.

In processTree, each process can now be handled completely in one loop, since relationsBelow has finished the walk before the first figure is read. An rss of 0 skips the process before the costly pss is requested, which also spares zombies that read. The start time is compared last, so that it vouches for the name, the rss and the pss together. An exec keeps the start time, so a child that replaces its program in the meantime stays in the list.

One small difference remains for callers: a process that ends completely after its rss is read, but before the final comparison, is now left out, whereas today it could appear without a pss. That fits the existing rule that ended processes are not reported. The order stays parents first, because std::multimap keeps equal keys in insertion order and the breadth-first loop still appends children after their parent. MemoryWatch, which loops over processesBelow, gets the same pids, and RemoteControl still keeps on the heap the vector that processTree returns.

A test can fork a child that exits at once, leave it unreaped, and call processTree(getpid()): the call should return normally, contain the caller and omit the child. A second child that waits on a pipe should be listed with the caller as its parent and after the caller. Giving that child a name with a space and a closing parenthesis would pin down the counting of the stat fields. Reuse of a pid is hard to provoke without privileges, so I would leave that case to review.

@@ -1,25 +1,40 @@
 // The processes of a program and the memory that they take.
 #include "platform/os/ProcessTree.h"
 
-#include "platform/os/Process.h"
-
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace Tessel::Platform {
 
 namespace {
 
-// Reads the whole file; a file that cannot be opened, as of an ended process, gives an empty
-// string.
+// Reads the whole file; one that cannot be opened or read to its end gives an empty string. A
+// process may end between the two, and a stream's buffer would throw when the read fails.
 std::string fileOf(pid_t pid, const char* name) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = ::read(file, part, sizeof part)) != 0) {
+    if (count > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      text.clear();
+      break;
+    }
+  }
+  ::close(file);
+  return text;
 }
 
 std::string nameOf(pid_t pid) {
@@ -44,24 +59,46 @@
 
 struct Relation {
   pid_t pid;
-  pid_t parent;
+  pid_t parent;         // -1 when there is no such process
+  std::uint64_t start;  // in clock ticks since boot; tells apart two processes of the same number
 };
 
+// Parent and start come from one read, so they belong to the same process.
+Relation relationOf(pid_t pid) {
+  Relation relation{pid, -1, 0};
+  const std::string text = fileOf(pid, "stat");
+  // "PID (NAME) STATE PARENT ...": the name may hold spaces and parentheses itself, so the fields
+  // are counted from the last parenthesis, which ends the second one.
+  std::size_t place = text.rfind(')');
+  if (place == std::string::npos) return relation;
+  for (int field = 3; field <= 22; ++field) {
+    place = text.find(' ', place + 1);
+    if (place == std::string::npos) break;
+    if (field == 4) relation.parent = std::atoi(text.c_str() + place);
+    if (field == 22) relation.start = std::strtoull(text.c_str() + place, nullptr, 10);
+  }
+  return relation;
+}
+
 std::vector<Relation> relationsBelow(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+  std::multimap<pid_t, Relation> children;
   std::error_code unreadable;
-  // The error_code form ends the loop quietly instead of throwing when /proc cannot be read.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+  // The error_code forms end the loop quietly instead of throwing when /proc cannot be read; a
+  // range-based for would throw from a step that fails.
+  for (std::filesystem::directory_iterator entry("/proc", unreadable), end; entry != end;
+       entry.increment(unreadable)) {
     // Names that are not numbers, such as self, give 0 from atoi and are skipped.
-    const pid_t pid = std::atoi(entry.path().filename().c_str());
-    if (pid > 0) children.emplace(parentOf(pid), pid);
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 0) continue;
+    const Relation relation = relationOf(pid);
+    children.emplace(relation.parent, relation);
   }
-  std::vector<Relation> found{{root, parentOf(root)}};
+  std::vector<Relation> found{relationOf(root)};
   // Breadth first, by index rather than by iterator, since push_back may move found's elements;
   // each process's children are appended after it, so parents come first.
   for (std::size_t i = 0; i < found.size(); ++i) {
     const auto [first, last] = children.equal_range(found[i].pid);
-    for (auto each = first; each != last; ++each) found.push_back({each->second, each->first});
+    for (auto each = first; each != last; ++each) found.push_back(each->second);
   }
   return found;
 }
@@ -89,18 +126,16 @@
 
 std::vector<ProcessUse> processTree(pid_t root) {
   std::vector<ProcessUse> found;
-  for (const auto& [pid, parent] : relationsBelow(root)) {
-    found.push_back({pid, parent, {}, 0, std::nullopt});
+  // Names and memory are read only after the whole tree has been walked.
+  for (const auto& [pid, parent, start] : relationsBelow(root)) {
+    ProcessUse use{pid, parent, nameOf(pid), residenceOf(pid).resident, std::nullopt};
+    // Those that have ended meanwhile have no memory, and neither have zombies.
+    if (use.rss == 0) continue;
+    use.pss = proportionalBytes(pid);
+    // Another start means that the number has gone to another process, whose figures these may be.
+    if (relationOf(pid).start != start) continue;
+    found.push_back(std::move(use));
   }
-  // Names and memory are read only after the whole tree has been walked, once for each process
-  // found.
-  for (ProcessUse& each : found) {
-    each.name = nameOf(each.pid);
-    each.rss = residenceOf(each.pid).resident;
-    each.pss = proportionalBytes(each.pid);
-  }
-  // Those that have ended meanwhile have no memory, and neither have zombies.
-  std::erase_if(found, [](const ProcessUse& each) { return each.rss == 0; });
   return found;
 }
 
